When a write that carried a rescue copy did not replace the data file, the next start gives the copy its rescued name back. If another file already has that name, the rename fails, so the unsaved work stays under its restoring name and is not merged. Such a copy should be merged too, without replacing the other file, and in the order its number or time gives it.

settleCarried looks at each projects-restoring-… copy and asks whether the write that carried it replaced the data file. If it did not, the present code makes one attempt, renameCounted to renamed(path, rescuedPrefix). That rename does not replace an existing file, so a taken name gives EEXIST. The code then logs "cannot give the rescue copy %1 its name back" and moves on, and the copy keeps its restoring name. If the other file still has the name at the next start, as one that cannot be read does, the rename fails the same way. Numbers are meant to be unique, so this is rare, but a file put back from a backup could probably cause it.

Overwriting the other file is out of the question, because it may hold different unsaved work. Merging straight from the restoring name would need a second path through the merge. placeUnderFreeName already does what is needed: it tries the plain name, then -2, -3 and so on, and goes on only while the error is EEXIST. I use it here with the stem made from rescuedPrefix and ownPart(path). A free name is therefore still taken on the first try with a single rename, and any other errno still ends in the existing storage error.

That alone would put the copy in the wrong place. In madeOrder the numbered shape allows nothing after the Z, so a numbered name with -2 added falls into the last group, which is sorted by text. Merge order matters because a later copy's values win over an earlier one's. The numbered shape therefore has to accept an added number, as the local-time shape does. A copy that already ends in -2 can lose its name as well and become -2-2, so both shapes accept several added numbers, and the last one counts. Names without an added number keep their relative order, since each of them now gets 1 in that position.

Take projects-restoring-7-20250301-101500Z~<mark>.json while projects-rescued-7-20250301-101500Z.json exists. Today the rename returns EEXIST and the copy stays where it is. With the change it becomes projects-rescued-7-20250301-101500Z-2.json. The present madeOrder would give that name group 2, after a copy numbered 8. The new one gives it group 1, number 7 and added number 2, so it comes right after the other copy 7 and before copy 8.

The log line for a copy that gets its own name back keeps its text, and one that takes another name also says which, so the user can find it. A test should set up the taken name with a mark whose write did not land, then check that both copies are merged and that the other file's bytes were not overwritten. A second test should pin sortAsMade for 7, 7 with -2, 7 with -10 and 8, and for a local-time name ending in -2-2. If both copies come from one run, their progress steps should count once; the landed-steps record probably ensures that, but it is worth asserting too.

@@ -93,23 +93,25 @@
 }
 
 // Where a rescue file's name puts it among the others. Copies named after the
-// local time alone come first, by that time, then by the number added to a
-// taken name (none, -2, … -10: not as text, where "-2.json" comes before
-// ".json" and "-10" before "-9"); numbered copies follow by their number. A
-// name of any other shape goes by its text after those.
+// local time alone come first, by that time; numbered copies follow by their
+// number. Within one time or number they go by the number added to a taken
+// name (none, -2, … -10: not as text, where "-2.json" comes before ".json"
+// and "-10" before "-9"; the last one when a name has several). A name of any
+// other shape goes by its text after those.
 std::tuple<int, qint64, QString, int, QString> madeOrder(const QString& name) {
+    // What placeUnderFreeName() adds, once for each time the name was taken.
+    static const QString addedShape = QStringLiteral("(?:-(\\d+))*");
     static const QRegularExpression localShape(
-        QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?%2$")
-            .arg(QRegularExpression::escape(rescuedPrefix), QRegularExpression::escape(suffix)));
-    static const QRegularExpression numbered(
-        QStringLiteral("^%1%2%3$")
-            .arg(QRegularExpression::escape(rescuedPrefix), numberedShape, QRegularExpression::escape(suffix)));
-    if (const QRegularExpressionMatch match = localShape.match(name); match.hasMatch()) {
-        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        return {0, 0, match.captured(1), number, name};
-    }
+        QStringLiteral("^%1(\\d{8}-\\d{6})%2%3$")
+            .arg(QRegularExpression::escape(rescuedPrefix), addedShape, QRegularExpression::escape(suffix)));
+    static const QRegularExpression numbered(QStringLiteral("^%1%2%3%4$")
+                                                 .arg(QRegularExpression::escape(rescuedPrefix), numberedShape,
+                                                      addedShape, QRegularExpression::escape(suffix)));
+    const auto added = [](const QString& text) { return text.isEmpty() ? 1 : text.toInt(); };
+    if (const QRegularExpressionMatch match = localShape.match(name); match.hasMatch())
+        return {0, 0, match.captured(1), added(match.captured(2)), name};
     if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch())
-        return {1, match.captured(1).toLongLong(), match.captured(2), 0, name};
+        return {1, match.captured(1).toLongLong(), match.captured(2), added(match.captured(3)), name};
     return {2, 0, name, 0, name};
 }
 
@@ -468,7 +470,8 @@
 
 // Under the exclusive lock: retires each copy that a write was carrying
 // when the program died if that write replaced the file, and gives the
-// others back their names, to be merged.
+// others back their names (the next free one where another file has it), to
+// be merged.
 void settleCarried(FileSystem& files, const QStringList& names,
                    const std::function<std::optional<bool>(const Storage::WriteMark&)>& hasLanded,
                    LandedSteps& landed) {
@@ -490,13 +493,20 @@
                    QStringLiteral("the changes of the rescue copy %1 reached the data file before the program "
                                   "ended; it is not merged again")
                        .arg(path));
-        } else if (const int error = renameCounted(files, path, renamed(path, rescuedPrefix)); error != 0) {
-            Log::storageError(QStringLiteral("cannot give the rescue copy %1 its name back: %2")
-                                  .arg(path, SystemErrorText::inEnglish(error)));
         } else {
+            const QString stem = rescues.filePath(rescuedPrefix + ownPart(path));
+            QString givenBack;
+            const int error = placeUnderFreeName(
+                stem, [&](const QString& target) { return renameCounted(files, path, target); }, &givenBack);
+            if (error != 0) {
+                Log::storageError(QStringLiteral("cannot give the rescue copy %1 its name back: %2")
+                                      .arg(path, SystemErrorText::inEnglish(error)));
+                continue;
+            }
+            const bool ownName = givenBack == stem + suffix;
             Log::info(QStringLiteral("Sorvel: the write that carried the rescue copy %1 did not replace the data "
-                                     "file; the copy is merged again")
-                          .arg(path));
+                                     "file; the copy is merged again%2")
+                          .arg(path, ownName ? QString() : QStringLiteral(" as %1").arg(givenBack)));
         }
     }
     syncFolder(files);
